The startup check for Qt platform plugins ignores QT_QPA_PLATFORM_PLUGIN_PATH, the variable that tells Qt which folder holds its platform plugins. If the Wayland or X plugin is present only in that folder, the game treats it as not installed. It can then refuse to start on a display Qt could open, or pass over a platform that would have worked. A plugin in that folder should count as installed, with the files sitting directly in the folder as Qt expects. Plugins found through QT_PLUGIN_PATH or in Qt's own plugin folder must still be found as they are today.

The pluginInstalled function that processDisplayEnvironment supplies decides whether a platform plugin exists by looking for its file on disk. Today it builds its folder list from two sources: the entries of QT_PLUGIN_PATH, split at colons, and QLibraryInfo::path(QLibraryInfo::PluginsPath). It then tests each folder with "/platforms/" and the file name appended. Qt has a third source for platform plugins, QT_QPA_PLATFORM_PLUGIN_PATH, and this code never reads it.

That omission matters because the answer is used before any application object exists. A false answer is not a hint that Qt can later overrule. prepareDisplay is documented to return false, having told the player on standard error, when no display can be opened, and app/main.cpp tests that result, so it probably ends the program there. A self-contained bundle that ships its plugins in one folder and sets QT_QPA_PLATFORM_PLUGIN_PATH can therefore be turned away although Qt would load the plugin. In the milder case one of two platforms is found elsewhere, and the missing one is simply left out of the list for QT_QPA_PLATFORM.

Adding the variable's value to the existing folder list would not be enough, because the layouts differ. A QT_PLUGIN_PATH entry is a general plugin root, with the platform plugins in its "platforms" subfolder. QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the platform plugin files themselves. If its value went through the present test, the code would look for a second "platforms" level that normally does not exist. So the list should hold folders that contain the files directly, with "/platforms" appended only to the general roots, and the final test should append just a slash and the file name.

I put that list in a small file-local function, platformPluginFolders, which keeps the difference between the two layouts in one place and leaves the lambda with only the file lookup. The alternative is a separate check for the new variable ahead of the loop, but that would repeat the loop over file names, which matters for Wayland because it has two candidate files. Nothing in the header needs to change, since DisplayEnvironment keeps its shape and the new function stays in an anonymous namespace.

Take QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/game/platforms, with libqxcb.so in that folder, QT_PLUGIN_PATH unset, and no xcb plugin in Qt's own folder. Asked for "xcb", the present code tests only the "platforms" subfolder of Qt's own plugin folder and returns false. With the new list, the first path tested is /opt/game/platforms/libqxcb.so, and the answer is true. For "wayland" the same folder is searched for libqwayland-generic.so and then libqwayland-egl.so, because the file names are chosen as before.

Now take QT_PLUGIN_PATH set to /a:/b with QT_QPA_PLATFORM_PLUGIN_PATH unset. The present code tests /a/platforms/libqxcb.so, then /b/platforms/libqxcb.so, then the file under Qt's own folder. The new code tests the same paths in the same order, because the "/platforms" part has only moved from the final test into the list. Empty entries in QT_PLUGIN_PATH are still dropped by Qt::SkipEmptyParts.

Two details of the new variable need care. When it is unset or empty it must add no folder, because an empty entry would turn into a lookup at the filesystem root, such as /libqxcb.so. It also names a single folder, so I do not split it at colons. The folder comes first in the list because Qt gives it precedence, although the order cannot change a yes-or-no answer. It supplements the other folders, so a plugin that is only in Qt's own folder is still found when the variable is set.

A test can call processDisplayEnvironment().pluginInstalled directly. It should create a temporary folder holding an empty file named for an invented platform, point QT_QPA_PLATFORM_PLUGIN_PATH at that folder, and expect true; after unsetting the variable it should expect false. An invented name keeps the result independent of the plugins on the machine. A second case should put the file in a "platforms" subfolder reached through QT_PLUGIN_PATH, to pin down the existing layout. The comment at the top of the file should also say which folders count, since that is now the main thing to know about the real environment.

@@ -2,8 +2,10 @@
  * Picks the list of Qt platform plugins from the session's variables and the installed plugins,
  * then writes it into QT_QPA_PLATFORM before any application object exists. chooseDisplay depends
  * only on the DisplayEnvironment it is given, so tests can pass in made-up variables and plugins.
- * processDisplayEnvironment supplies the real ones, and prepareDisplay joins the two, printing the
- * problem text when no platform can be used.
+ * processDisplayEnvironment supplies the real ones. It counts a plugin as installed when its file
+ * lies in the QT_QPA_PLATFORM_PLUGIN_PATH folder, or in the "platforms" subfolder of a
+ * QT_PLUGIN_PATH folder or of Qt's own plugin folder. prepareDisplay joins it to chooseDisplay,
+ * printing the problem text when no platform can be used.
  */
 #include "DisplayPlatform.h"
 
@@ -56,15 +58,38 @@
                                "installed.")};
 }
 
+namespace {
+
+// The folders whose files are platform plugins, in the order they are searched.
+QStringList platformPluginFolders()
+{
+    QStringList folders;
+
+    // QT_QPA_PLATFORM_PLUGIN_PATH names a single folder that holds the platform plugins directly.
+    // Unset or empty, it must add nothing, or the root folder would be searched.
+    const QString platformFolder = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!platformFolder.isEmpty())
+        folders << platformFolder;
+
+    // The QT_PLUGIN_PATH folders come before Qt's own plugin folder. These hold plugins of every
+    // kind, with the platform plugins in a "platforms" subfolder.
+    const QStringList pluginFolders =
+        QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : pluginFolders)
+        folders << folder + QStringLiteral("/platforms");
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    return folders;
+}
+
+} // namespace
+
 DisplayEnvironment processDisplayEnvironment()
 {
     return {
         [](const char *name) { return qgetenv(name); },
         [](const QString &platform) {
-            // The QT_PLUGIN_PATH folders are searched before Qt's own plugin folder, each as
-            // folder/platforms/libq<name>.so.
-            QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-            folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+            // Each folder is searched as folder/libq<name>.so.
+            const QStringList folders = platformPluginFolders();
             // The Wayland platform comes as "wayland-egl" and "wayland-generic" plugins.
             const QStringList files = platform == QLatin1String("wayland")
                                           ? QStringList{QStringLiteral("libqwayland-generic.so"),
@@ -72,7 +97,7 @@
                                           : QStringList{QStringLiteral("libq%1.so").arg(platform)};
             for (const QString &folder : folders)
                 for (const QString &file : files)
-                    if (QFileInfo::exists(folder + QStringLiteral("/platforms/") + file))
+                    if (QFileInfo::exists(folder + QLatin1Char('/') + file))
                         return true;
             return false;
         }};
